Let Walls::Init set up a level directly over the one on screen, with no Release in between. Today, if the mode has changed between the normal and mining wall sets, the old set's inner grid stays visible around the new board. Even within one mode, each block that should be an opening is switched on and straight off again, so anything attached to it wakes for nothing. After Init, the other set's inner grid should be hidden, and each block of the current grid should go directly to its final state. Hiding must not build a grid that has not been made.

Init currently treats the two wall sets unevenly. In mining mode it hides _outsideWall_Normal, shows _outsideWall_Mining and turns on the whole mining inner grid. In any other mode it does the reverse. Neither branch touches the other set's inner grid, and the comment there says outright that hiding it depends on Release having run in its own mode. So Init is only correct if somebody cleaned up first, at the right moment.

Take a money level 8 wide and 10 high with no wall cells, on a full grid of 20 × 20 = 400 blocks. Its board opens 80 blocks and leaves 320 visible. If the mode then becomes Mining and Init runs without a Release, the normal outside walls disappear but those 320 inner blocks stay on, mixed with the mining grid. Calling Release after the mode change does not help, because it picks the sets by the current mode. With the new Init, _insideWall_Normal is hidden in that call and only the mining set remains.

The second weakness shows up within a single mode. Init turns on the entire grid, and CreateBackGroundWall then turns off the block of every cell that is not a wall. For the same 8 by 10 board that makes 400 SetActive(true) calls followed by 80 SetActive(false) calls. Cell 19 is row 2, column 3, so it maps to grid index 43, and if it is open, block 43 is shown and hidden within one Init. Showing an object runs Awake the first time and OnEnable each time, and hiding it runs OnDisable, so anything attached to an opening wakes up for nothing.

I fix both in the same place, because both come from Init not stating the final picture directly. Init decides once whether the mode is Mining, sets the two outside sets from that, and hides the inner grid of the set not in use. The current grid is no longer turned on there. CreateBackGroundWall becomes responsible for every block of it, which keeps the decision about a block's state in one function.

Inside CreateBackGroundWall the carving loop keeps its mapping and its early break, but it records openings in a local std::vector<bool> the size of the grid instead of hiding blocks as it goes. A second loop then calls SetActive once per existing block, with false for a recorded opening and true otherwise. In the example, block 43 gets a single SetActive(false), and the whole grid takes 400 calls instead of 480. Blocks outside the board still have to be set to true, since the grid is reused and might otherwise keep the previous level's openings.

I considered walking the grid and working out the cell for each block, which would avoid the temporary vector. That needs the inverse of ListIndex plus separate checks for columns beyond the board and for a short cell list. Keeping the forward mapping is easier to trust, and a vector of at most a few hundred flags per level set-up is a small cost. Calling Release at the start of Init would not do either, because it would look at the new mode and hide the wrong set.

The two early exits need care, because they used to rely on Init having already turned the grid on. When the mode is none of the four play modes, the switch returns before any carving, and the normal grid was left whole. When the board does not fit the grid, an error is logged and the grid is also left whole. Both exits now call SetAllActive with true themselves, so they end with the same picture as before and the error text is unchanged.

The inner grids can be built lazily, so hiding the unused one must not go through InsideWall, which would build the other mode's grid just to switch it off. Init therefore passes the field itself to SetAllActive. An unbuilt grid is an empty vector and nothing happens. The current grid is still fetched through InsideWall, so it is built when its mode is first played, only slightly later within Init than before, after the idle block has been handled.

The idle purchase block keeps its handling. Whether its purchased object also needs putting away when one money level directly follows another is a question for AcadeIdleBlock, and still has to be checked there. The comment above the class's functions describes the old order and the strict need for Release before a mode change, so it has to be rewritten to match.

A test should run Init in Money, switch to Mining, run Init again without Release, and expect every normal inner block to be inactive and the mining openings to be correct. Another should attach a behaviour that counts OnEnable to a hidden block that the level opens, and expect zero. It is also worth pinning that a mining level never calls the normal grid's builder, and that an oversized level still shows the whole grid.

@@ -12,10 +12,11 @@
 namespace Tessellon::Common {
 
 // Switches fixed scene walls on and off so that the level's board shows as an opening in a grid of
-// blocks. Init first turns on the mode's whole grid, and CreateBackGroundWall then turns off one
-// block for each cell that is not a wall. That order matters because a grid is reused between
-// levels and would otherwise keep the last level's openings. Release chooses what to hide by the
-// current mode, so it has to run before the mode changes.
+// blocks. Init hides the wall set that is not in use, and CreateBackGroundWall then switches each
+// block of the mode's grid once, straight to the state the level needs: off for a cell that is not
+// a wall, on otherwise. Every block is set because a grid is reused between levels and would
+// otherwise keep the last level's openings. Release chooses what to hide by the current mode; if
+// the mode changed first, the next Init hides the walls that Release missed.
 Common::AcadeIdleBlock* Walls::AcadeIdleBlock() const { return _acadeIdleBlock.Get(); }
 
 void Walls::SetAcadeIdleBlock(Common::AcadeIdleBlock* block) { _acadeIdleBlock = block; }
@@ -49,17 +50,13 @@
 
 void Walls::Init(const LevelInfo& levelInfo, engine::Transform* wallParent) {
   (void)wallParent;  // the wall pieces are fixed scene objects; nothing is placed under it
-  // Only the other set's outside walls are hidden here. Its inner grid is left as it is, so hiding
-  // that depends on Release having run in its mode.
-  if (GameManager::CurrentMode() == GameMode::Mining) {
-    SetAllActive(_outsideWall_Normal, false);
-    SetAllActive(_outsideWall_Mining, true);
-    SetAllActive(InsideWall(true), true);
-  } else {
-    SetAllActive(_outsideWall_Normal, true);
-    SetAllActive(_outsideWall_Mining, false);
-    SetAllActive(InsideWall(false), true);
-  }
+  const bool mining = GameManager::CurrentMode() == GameMode::Mining;
+  SetAllActive(_outsideWall_Normal, !mining);
+  SetAllActive(_outsideWall_Mining, mining);
+  // The other set's inner grid is hidden too, so a level may follow one of another mode without a
+  // Release in between. The field is used directly, so that hiding never builds a grid. The inner
+  // grid of this mode is left to CreateBackGroundWall, which sets every block of it.
+  SetAllActive(mining ? _insideWall_Normal : _insideWall_Mining, false);
   CreateBackGroundWall(levelInfo);
 }
 
@@ -93,6 +90,8 @@
       inside = &InsideWall(true);
       break;
     default:
+      // Without a play mode no board is opened: the normal grid shows whole.
+      SetAllActive(InsideWall(false), true);
       return;
   }
   const int width = levelInfo.Width;
@@ -102,18 +101,23 @@
     engine::Debug::LogError(fmt::format(
         "[Walls - CreateBackGroundWall] Level {} is {} x {}; the inner grid holds at most {} x {}",
         levelInfo.Level, levelInfo.Width, levelInfo.Height, WIDTH, HEIGHT));
+    SetAllActive(*inside, true);  // the grid shows whole, without an opening
     return;
   }
+  // The openings are collected first and the blocks switched afterwards, so that a block that
+  // becomes an opening is never shown on the way.
+  std::vector<bool> open(inside->size(), false);
   const int cellCount = static_cast<int>(levelInfo.CellInfos.size());
   for (int i = 0; i < cellCount; ++i) {
     if (levelInfo.CellInfos[static_cast<std::size_t>(i)].Type == TileKeyType::Wall) continue;
     // On a board 8 wide, cell 19 is row 2, column 3, which gives grid index 3 + 2 × 20 = 43.
     const int index = ListIndex(i / width, i % width);  // = i + row × (WIDTH − width)
     // The index grows with i, so once one is past the end of the grid all later ones are too.
-    if (index >= static_cast<int>(inside->size())) break;
-    if (engine::GameObject* go = (*inside)[static_cast<std::size_t>(index)].Get()) {
-      go->SetActive(false);
-    }
+    if (index >= static_cast<int>(open.size())) break;
+    open[static_cast<std::size_t>(index)] = true;
+  }
+  for (std::size_t i = 0; i < inside->size(); ++i) {
+    if (engine::GameObject* go = (*inside)[i].Get()) go->SetActive(!open[i]);
   }
 }
 
